When the full-screen view or the slide show is closed by something other than its own clicks, keys or control bar, for example the window manager's close command or a call of close(), the window disappears but the controller still counts the view as open. The panel stays disabled, and later requests for full screen or a slide show do nothing. Closing the window this way should end the view just as Esc does, and a new view should be possible straight afterwards. If the window refuses the close and stays visible, the view should carry on.

The controller learns that a view should end through the window's notify signal, which OpenScreen routes to OnNotify. The codes that signal carries are a click, Enter, Esc, next, previous and the control bar's close. None of them says that the window itself has been closed from outside. A window manager's close command, or a plain call of close(), reaches the widget as a QEvent::Close and by default just hides it.

After such a close, nothing resets mode. CloseFullScreen and CloseSlideShow are what set it back to Mode::None, and no notification leads to them. OnFullScreen and OnSlideShow both begin by returning when mode is anything other than Mode::None, so every later request is silently dropped. The host interface also says that the panel is disabled while a view is open, so the user is left with a panel that takes no input and no window to press Esc in.

Take a full-screen view with mode at Mode::FullScreen, and call close() on its window. Under the present lines the window hides, IsFullScreenOpen() keeps answering true, and the next OnFullScreen() returns at its first check. With the new lines, the close event queues a call to EndClosedView. Once the event loop has run, that call finds the window hidden and runs CloseFullScreen, so mode is Mode::None again and the next request gets past the check.

The event has to be caught on the widget. CScreenShow cannot gain an eventFilter override without a change to its header, so I use a small QObject, CCloseWatch, local to this source. It installs itself as an event filter on the window and calls a function on QEvent::Close. It needs no Q_OBJECT macro because it has no signals or slots. The window is its parent, so it lives exactly as long as the window it watches.

The code already uses the QWindow of the view for screenChanged, so a connection to that object's visibleChanged signal would be an obvious alternative. I prefer the event filter for two reasons. The QWindow belongs to the platform side of the widget and may be missing, which is why the screenChanged connection sits behind a check of windowHandle(). A visibility change also means less than a close, since a window can be hidden for a moment and shown again.

The filter must not end the view on the spot. It runs before the widget handles the event, so at that point nobody knows whether the close will be accepted. Taking the view down there would also mean hiding the window and scheduling its deletion in the middle of its own event. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, on self as the context object. If the controller is destroyed first, Qt drops the call.

By the time the queued call runs, the outcome is known, and EndClosedView reads it from isVisible(). If the window refused the close, or was shown again in the meantime, it is visible and the view continues untouched. A minimised window still counts as visible for QWidget, so minimising does not end a show. The filter passes the event on and never swallows it, so the window's own handling of a close stays as it is.

A queued call can also arrive late, after the view has ended by another route and a new window has been opened. The lambda captures the same sender pointer that the notify connection uses, and it acts only when that pointer is still alive and equals screen. A close of an old window therefore cannot end a newer view.

Deferring leaves a short interval in which the window is hidden but mode is still set. If a caller closes a slide show with close() and calls OnFullScreen() before the event loop runs, the request would still be lost, only for a shorter time. For that reason OnFullScreen and OnSlideShow call EndClosedView before they check mode. In this example mode goes from Mode::SlideShow to Mode::None at once and the full-screen view opens. The call that is still queued for the old window then fails the sender comparison and does nothing.

That extra call must not disturb a request made while a view is really on screen. In that case the window is visible, EndClosedView returns immediately, and the mode check rejects the request as it does now. With no view open, screen is null and EndClosedView returns as well.

EndClosedView picks CloseFullScreen or CloseSlideShow by mode and does no teardown of its own. Those are the functions that an Esc notification should lead to, so a close from outside leaves the same state behind, including the panel being usable again. I would rather keep one way of ending each view than write a second, slightly different teardown for this path.

Tests should open each kind of view, call close() on GetScreen(), process events, and check that the view is reported closed, that GetScreen() is null and that the owner is enabled. Another test should call close() and open the other kind of view without processing events in between, then process them and check that the new view is still open. A third can install a filter that ignores the close event, and expect the view to stay open. One thing still has to be checked by hand: whether the control bar can take a window manager's close itself, because this watch covers just the main window of the view.

@@ -8,6 +8,7 @@
 #include "correction/ProjectManage.h"
 #include "imagefile/ImageFileInfo.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -16,9 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Reports every close event of one window, whoever asked for the close
+// (the window manager, the session, a call of close()). The event goes on
+// to the window, which may still refuse it. Owned by the window.
+class CCloseWatch : public QObject
+{
+public:
+    CCloseWatch(QWidget* window, std::function<void()> onClose)
+        : QObject(window), m_onClose(std::move(onClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
 
 // The screen of the main window's monitor: the one that holds the centre
 // of its desktop rectangle; the primary screen when the rectangle is empty
@@ -97,6 +124,9 @@
     void OnNotify(int message, int code);
     void CloseFullScreen();
     void CloseSlideShow();
+    // Ends the open view when its window has been closed past the
+    // notifications; nothing while the window is visible or none is there.
+    void EndClosedView();
     void SlideShowNext();
     void SlideShowPrevious();
     void ShowCacheFront();
@@ -142,6 +172,19 @@
                              return;
                          OnNotify(msg, code);
                      });
+    // A close that sends no notification (the window manager's, a call of
+    // close()) ends the view too. Queued: only after the event is it known
+    // whether the window took the close, and the view is not to be taken
+    // down from inside it.
+    new CCloseWatch(screen, [this, sender] {
+        QMetaObject::invokeMethod(
+            &self,
+            [this, sender] {
+                if (!sender.isNull() && sender.data() == screen)
+                    EndClosedView();
+            },
+            Qt::QueuedConnection);
+    });
     // The window's screen as the windowing system has it: where the window
     // lands on (or is moved to) another screen than asked for, its pictures
     // follow that screen. Queued: the move may come from inside the
@@ -233,6 +276,25 @@
     mode = Mode::None;
 }
 
+void CScreenShow::Impl::EndClosedView()
+{
+    // Still visible: the window refused the close or was shown again, and
+    // the view goes on.
+    if (screen == nullptr || screen->isVisible())
+        return;
+    switch (mode)
+    {
+    case Mode::FullScreen:
+        CloseFullScreen();
+        break;
+    case Mode::SlideShow:
+        CloseSlideShow();
+        break;
+    case Mode::None:
+        break;
+    }
+}
+
 void CScreenShow::Impl::ShowCacheFront()
 {
     screen->SetImage(cache.FrontImage());
@@ -283,6 +345,8 @@
 void CScreenShow::OnFullScreen()
 {
     Impl& d = *m_impl;
+    // A view whose window was closed just now does not block the new one.
+    d.EndClosedView();
     if (d.mode != Impl::Mode::None)
         return;
     WaitCursorGuard wait;
@@ -318,6 +382,8 @@
 void CScreenShow::OnSlideShow()
 {
     Impl& d = *m_impl;
+    // As for the full-screen view: a closed window's view ends first.
+    d.EndClosedView();
     if (d.mode != Impl::Mode::None)
         return;
     std::vector<CImageFileInfo> entries = d.host.ScreenEntries();
